The render command-line fuzz target checks that the command written for a render's options, typed again, gives the same options. The program also derives the options for rendering one frame alone, for the message about a frame that failed, and this target never puts those options through that check. A user would copy that command just when something has gone wrong, so it should be held to the same promise. For each input, please also check the one-frame command, with a frame number that the input determines. Keep the existing checks as they are.

The target fills the options of one `TypedLine` from the input, writes the `render` command as words with `textOf`, lets a second `TypedLine` read them, and demands that the command is `render` and that the values agree. That covers a single set of options per input, exactly as `giveAll` sets them. The program has a second source of render options: `cli::oneFrame` takes a `RenderOptions` and a frame number and returns the options that render this frame alone, for the message about a failed frame. Nothing in the body of `LLVMFuzzerTestOneInput` calls it, so its result is not put through the round trip here.

This gap matters because `oneFrame` returns changed options. I have not checked which fields it changes; probably it sets `frames`, and it may clear or replace options that make no sense for one frame. If it ever left a required option empty, or produced a value that does not survive being written and read, the present target would not notice. The promise in `shell_text.h` is that a command line typed again gives the options the same values, and it makes no exception for derived options.

The round trip is now needed twice, so I move it into `demandRepeated`, which takes the filled `TypedLine` and the promise text for `demand`. The whole render keeps its text "a command is meant", and the derived one says "one frame's command is meant", so that a failure of that demand shows which line was misread. `demandSameValues` takes no promise text, so a mismatch of values does not say which of the two lines it came from. I accept that, because the input reproduces the failure anyway.

For the derived options I use a fresh `TypedLine` and assign the result of `oneFrame` to its `render` member. The command's table holds pointers to where the values go, and `TypedLine` documents `render` as that place, so the assignment is enough for `textOf` and `valuesOf` to see the new options. Assigning to `given.render` instead would also work, but it would overwrite the options that the first check used, and a debugger stopped in the second check would no longer show them.

The frame number has to come from the input, otherwise the fuzzer cannot vary it. A fixed number would exercise only one text, and the input's size would stay small and tie the number to the length. Reserving the first line for the number would shift every other line by one option and change what existing corpus files mean. So `frameOf` reads the bytes of the whole text without consuming any. It reduces modulo `jobs::kFrameNumberEnd`, which is 16777216 or 256 to the third power, so only the last three bytes count and every number from 0 to 16777215 can be reached.

Take the input `abc`. Today it yields one word, and the target checks one command line for it. With the change the same word gives the same options and the same first check, and then `frameOf` returns 97 * 65536 + 98 * 256 + 99, which is 6382179, and the command for that frame is checked too. The input `zabc` gives the same number, since the leading `z` drops out in the remainder. For an input of `12` and a newline the number is 49 * 65536 + 50 * 256 + 10, which is 3224074.

An empty input gives frame 0, the lowest number. The conversion through `unsigned char` matters for bytes above 127: where `char` is signed, they would otherwise count as negative and could lead to a negative frame number, which is not a case that a render produces.

I do not demand anything about what `oneFrame` puts into `frames`, because its header does not spell out the form, and a guess would make the target fail for a reason that is no defect. What this target should pin down is that the derived command is read as `render` and that its values come back unchanged. The price is one more written and parsed command line per input, which I think is acceptable. The comment at the top has to change as well, since the target now covers two command lines and the end of the input has a second meaning.

@@ -1,10 +1,16 @@
-// The command line that repeats a render: whatever the options hold, typed again it means the same.
+// The command lines that repeat a render, or one frame of it alone: whatever the options hold, typed
+// again they mean the same.
 // Each line of the input is the value of one option; a switch is on where the line is not empty.
+// The last bytes of the input are the number of the one frame as well.
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "cli/render_options.h"
 #include "cli/shell_text.h"
 #include "cli/value_kind.h"
+#include "jobs/frame_range.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/shell_words.h"
 #include "tests/fuzz/typed_line.h"
@@ -50,19 +56,43 @@
     }
 }
 
+/// Demands that the command line written for the render, typed again, is a render with the same
+/// values. `promise` is the one that is broken where no render is read.
+void demandRepeated(const fuzz::TypedLine& given, std::string_view promise) {
+    const cli::Command& render = given.command("render");
+    fuzz::TypedLine typed;
+    const cli::Command* read = typed.type(given.textOf(render));
+    demand(read != nullptr && std::string_view(read->name) == "render", promise);
+    fuzz::demandSameValues(given.valuesOf(render), typed.valuesOf(*read));
+}
+
+/// The number that the last three bytes make: any that a frame can have.
+std::int64_t frameOf(std::string_view text) {
+    std::int64_t number = 0;
+    for (const char letter : text) {
+        number = (number * 256 + static_cast<unsigned char>(letter)) % jobs::kFrameNumberEnd;
+    }
+    return number;
+}
+
+/// Demands the same of the command line that a message about a failed frame tells.
+void demandOneFrameRepeated(const cli::RenderOptions& options, std::int64_t number) {
+    fuzz::TypedLine alone;
+    alone.render = cli::oneFrame(options, number);
+    demandRepeated(alone, "one frame's command is meant");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto words = fuzz::wordsOf(fuzz::textOf(data, size));
+    const std::string_view text = fuzz::textOf(data, size);
+    const auto words = fuzz::wordsOf(text);
     for (const std::string& word : words) {
         demand(fuzz::shellWords(cli::shellQuoted(word)) == std::vector{word}, "a word is itself");
     }
     fuzz::TypedLine given;
-    const cli::Command& render = given.command("render");
-    giveAll(words, render);
-    fuzz::TypedLine typed;
-    const cli::Command* read = typed.type(given.textOf(render));
-    demand(read != nullptr && std::string_view(read->name) == "render", "a command is meant");
-    fuzz::demandSameValues(given.valuesOf(render), typed.valuesOf(*read));
+    giveAll(words, given.command("render"));
+    demandRepeated(given, "a command is meant");
+    demandOneFrameRepeated(given.render, frameOf(text));
     return 0;
 }
